lackOfRoom judges a text against the full width and height of its item, so a padded text that runs into its own padding passes as fine. Such texts should be reported as too wide or too high, so that layout checks catch them.

For a text, lackOfRoom compares contentWidth with item->width() + 1 and contentHeight with item->height() + 1. The content sizes of a Qt Quick Text measure the laid-out text alone, while the item's width and height include its padding. The comparison therefore grants the text space that the padding has already taken, and an overflow no larger than the padding goes unnoticed.

Take an unwrapped, unelided text with contentWidth 100 in an item 110 wide, with leftPadding and rightPadding of 8 each. Today 100 > 111 is false, so the width check finds nothing. The room inside the padding is 94, and 100 > 95 gives "wider than its place". The height works the same way: contentHeight 20 in an item 24 high with 4 above and 4 below passes today, because 20 > 25 is false. Measured against a room of 16, 20 > 17 gives "higher than its place".

I subtract the padding from the item's size in a small helper and use the result in both checks. Comparing implicitWidth with the width instead would be tempting, since it includes padding, but the implicit width of a text describes its natural, unwrapped size and not what is laid out now. The content sizes are already the right measure, and only the other side of the comparison is wrong. The helper reads the four side paddings, because each side can be set separately from the common padding property.

The one pixel of slack stays, and so does the condition that skips the height check when the item's own height is zero. That condition must keep testing item->height() and not the room, otherwise a text whose padding uses up its whole height would escape. Without padding the room equals the item's size, so the results are unchanged. The layout tests take the returned string as the fault, so a padded text that really overflows could now show up there. A test should pin a padded text that overflows in each direction, and one that sits exactly in its room and still returns an empty string.

@@ -26,6 +26,16 @@
         announced += static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
     if (event->type() == QAccessible::ValueChanged)
         announced += static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
+}
+
+/// The size that the padding of a text leaves for what it shows; below zero when it leaves none.
+QSizeF roomInside(const QQuickItem *text)
+{
+    const qreal across =
+        text->property("leftPadding").toReal() + text->property("rightPadding").toReal();
+    const qreal down =
+        text->property("topPadding").toReal() + text->property("bottomPadding").toReal();
+    return text->size() - QSizeF(across, down);
 }
 
 /// Where each visible item from `item` downwards is, how large and how clear.
@@ -79,11 +89,13 @@
             return QStringLiteral("cut off");
         const bool wraps = item->property("wrapMode").toInt() != 0;
         const bool elides = item->property("elide").toInt() != Qt::ElideNone;
-        // Sizes get one pixel of slack: text 100.5 wide in a place of 100 passes, while 101.5 is
-        // "wider than its place". The height check is skipped for a place of zero height.
-        if (!wraps && !elides && item->property("contentWidth").toReal() > item->width() + 1)
+        // The padding is no room for the text. Sizes get one pixel of slack: text 100.5 wide in a
+        // room of 100 passes, while 101.5 is "wider than its place". The height check is skipped
+        // for an item of zero height.
+        const QSizeF room = roomInside(item);
+        if (!wraps && !elides && item->property("contentWidth").toReal() > room.width() + 1)
             return QStringLiteral("wider than its place");
-        if (item->property("contentHeight").toReal() > item->height() + 1 && item->height() > 0)
+        if (item->property("contentHeight").toReal() > room.height() + 1 && item->height() > 0)
             return QStringLiteral("higher than its place");
         return {};
     }
